The device tests recognise a source's sounds by the audio data on each mixer channel, and any playing sound other than one named clip counts as belonging to the source under test. Two sources sharing a clip could not be told apart, so most of what a source promises about its channels goes unchecked. The tests should tell playing sounds apart by the source that started them. They should also pin down that Play restarts while one-shots overlap, that stopping one source leaves another playing, and that pitch applies to sounds started after it is set.

The volume test walks the mixer channels and decides which of them belong to `src` with the flag `mine`. That flag is true whenever the chunk on the channel differs from the chunk of `Audio/Reincarnation`. So the test never asks who started a sound. It infers this from the data being played, and the comment next to it admits that any other playing chunk counts as belonging to `src`.

This works only because the two sources in that test play different clips. Suppose `other` played the music clip too. Its channel would then hold a chunk that is not the Reincarnation chunk, so `mine` would be true and the loop would expect a volume of 64, which is `MIX_MAX_VOLUME / 2`. The channel would really be at 128, because `other` is at full volume. The test would fail although the program is right.

The audio layer already has the answer to this. `Audio::ChannelOwner` returns which `AudioSource` started the sound on a channel, returns 0 when there is none, and is documented as being cleared when the sound ends. With the owner as the key, the same hypothetical case gives two groups: one with two channels for `src` at 64, and one with a single channel for `other` at 128. The clip no longer matters for telling them apart.

A source keeps its id private, so a test cannot ask for it directly. Changing the class for the sake of a test is not worthwhile. Instead I read the id from the mixer at a moment when only one source is playing. In the volume test that moment is right after `src` has started its two sounds and before `other` exists. A small helper, `OnlyOwner`, does this, and it also expects exactly one owner with an id other than 0.

The second helper, `PlayingByOwner`, returns a map from owner id to the list of playing channels. It skips channels where `Mix_Playing` is 0, so a silent channel cannot add an entry for owner 0. If a playing channel had no owner, it would appear under key 0, and the checks on the number of groups or on the id would show it.

I do not want to lose what the volume test checks today. The loop still compares the volume of each playing channel with half of `MIX_MAX_VOLUME` for `src` and with the full value for the other source, and the count of two channels for `src` stays. The chunk comparison stays as well, but in a new role: each channel must now hold the clip that its owner was asked to play. This ties the owner and the sound together, where before the sound stood in for the owner.

After `src.reset()`, the present count shows that one sound is left, but it does not show whose sound it is. If the destructor ended the wrong channels and one of its own sounds survived alone, the count would still be 1. So I also expect the remaining owner to differ from `srcId`. For the channels that are no longer playing, I expect an owner of 0, which is what `Audio` states for a sound that has ended.

With ownership available, the statement that Play restarts the source's own sound while one-shots overlap becomes easy to check. Calling `Play` twice on a looping source must leave one channel for that source. Two calls of `PlayOneShot` after that must bring it to three. A version of `Play` that forgot to end its earlier sound would give 2 at the first check and 4 at the second. I do not add a check that a restart leaves running one-shots alone, because the header does not say so clearly enough to rest a test on it.

Stopping one source among several needs the same clip on both sides, since that is where chunk comparison would be useless. Both sources loop the music clip, and the first id is taken before the second source starts. After `first.Stop()`, the first source must report that it is not playing, the second must report that it is, and the only remaining owner must not be the first id. I use `Play` alone here, because whether `Stop` also ends one-shots still has to be checked in the implementation.

Pitch has a similar gap. The present clip test shows that `Chunk(1.5f)` is shorter and that 1.5 and 1.501 share one resampled copy, but it never looks at a channel. A source that stored its pitch and then played the plain chunk anyway would pass it. The new test starts a looping sound at the default pitch of 1, calls `SetPitch(1.5f)`, and then starts a one-shot of the same clip.

For that sequence, the first channel must still hold `clip->Chunk()`, and the other channel must hold `clip->Chunk(1.5f)`. The first part follows from `SetPitch`, which only stores the value, so a running sound keeps its chunk. The second part relies on a one-shot being started at the source's pitch, which the class describes as part of its output. Comparing addresses is sound here because a clip keeps one resampled chunk per pitch step of 0.01.

`SetPitch` also ignores a value that is not positive and keeps the old one. After a pitch of 1.5, a call with 0 must therefore leave `Pitch()` at 1.5. This matters because `ResamplePcm` throws for such a pitch, so an accepted 0 would probably surface as an exception at the next sound. `LastPlayedPitch` is promised with or without a device, so I check it both in the pitch test and in the silent test, where the source has been set to 1.5.

Timing is the main risk in tests of this kind, because the dummy driver consumes audio while the test looks. The new channel tests use only the music clip and `Audio/Reincarnation`, which the volume test already relies on to keep playing. The sounds started with `Play` also loop, so resampling a clip in the middle of the pitch test cannot outlast the first sound.

The helpers need `<map>` and `<cstdint>`, and I include `<memory>` too, since the volume test already builds its source with `std::make_unique`. The comment at the top of the file says that the device tests look at the channels to see what a source plays, so it should now also mention which source a channel belongs to. No program code has to change, because everything the tests call is already declared by the audio headers or by SDL_mixer.

@@ -2,15 +2,18 @@
  * Tests the audio layer from sample data up to mixer channels. The resampling tests need no
  * device: they turn typed samples into raw bytes, pitch them and compare the output. The device
  * tests use SDL's dummy driver and look at SDL_mixer's channels directly to see what a source
- * really plays. One of them makes opening fail, to show that clips and sources keep working
- * without sound.
+ * really plays, and at Audio's channel owners to see which source a sound belongs to. One of them
+ * makes opening fail, to show that clips and sources keep working without sound.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,26 @@
     EXPECT_THROW(engine::ResamplePcm(pcm, AUDIO_S16SYS, 1, 0.0f), std::invalid_argument);
 }
 
+// The channels playing right now, grouped by the id of the source that started them. A playing
+// channel without an owner shows up under 0.
+std::map<std::uint32_t, std::vector<int>> PlayingByOwner() {
+    std::map<std::uint32_t, std::vector<int>> byOwner;
+    for (int ch = 0; ch < Audio::kChannels; ++ch) {
+        if (Mix_Playing(ch)) byOwner[Audio::ChannelOwner(ch)].push_back(ch);
+    }
+    return byOwner;
+}
+
+// The id of the one source that is playing. Sources keep their id private, so a test reads it here
+// while no other source has a sound.
+std::uint32_t OnlyOwner() {
+    const auto playing = PlayingByOwner();
+    EXPECT_EQ(playing.size(), 1u) << "exactly one source should be playing";
+    const std::uint32_t owner = playing.empty() ? 0 : playing.begin()->first;
+    EXPECT_NE(owner, 0u) << "a playing channel should have an owner";
+    return owner;
+}
+
 class AudioDevice : public ::testing::Test {
 protected:
     // ctest is meant to set this already; a test run by hand must not reach for a sound card either.
@@ -114,6 +137,7 @@
     src.SetVolume(0.3f);
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_EQ(src.LastPlayedClip(), "Audio/TakeCoin");
+    EXPECT_FLOAT_EQ(src.LastPlayedPitch(), 1.5f);
     EXPECT_FLOAT_EQ(src.Volume(), 0.3f);
 }
 
@@ -140,24 +164,28 @@
     src->Play();
     src->PlayOneShot(music);  // long clips, so nothing ends while the test looks
     ASSERT_TRUE(src->IsPlaying());
+    const std::uint32_t srcId = OnlyOwner();
 
     AudioSource other;
     other.SetVolume(1.0f);
     other.PlayOneShot(AudioClip::Load("Audio/Reincarnation"));
 
     src->SetVolume(0.5f);
-    int ours = 0;
-    for (int ch = 0; ch < Audio::kChannels; ++ch) {
-        if (!Mix_Playing(ch)) continue;
-        // Chunks are compared by address, which relies on repeated loads of one path giving the
-        // same chunk. Any other playing chunk counts as belonging to src.
-        const bool mine = Mix_GetChunk(ch) != AudioClip::Load("Audio/Reincarnation")->Chunk();
-        // A volume of -1 only queries the channel. Source volume 0.5 maps to half of
-        // MIX_MAX_VOLUME, while the other source stays at full.
-        EXPECT_EQ(Mix_Volume(ch, -1), mine ? MIX_MAX_VOLUME / 2 : MIX_MAX_VOLUME) << "channel " << ch;
-        ours += mine;
-    }
-    EXPECT_EQ(ours, 2);
+    const auto otherClip = AudioClip::Load("Audio/Reincarnation");
+    auto playing = PlayingByOwner();
+    EXPECT_EQ(playing.size(), 2u) << "each source owns its own channels";
+    for (const auto& [owner, channels] : playing) {
+        const bool mine = owner == srcId;
+        for (const int ch : channels) {
+            // Chunks are compared by address, which relies on repeated loads of one path giving
+            // the same chunk.
+            EXPECT_EQ(Mix_GetChunk(ch), mine ? music->Chunk() : otherClip->Chunk()) << "channel " << ch;
+            // A volume of -1 only queries the channel. Source volume 0.5 maps to half of
+            // MIX_MAX_VOLUME, while the other source stays at full.
+            EXPECT_EQ(Mix_Volume(ch, -1), mine ? MIX_MAX_VOLUME / 2 : MIX_MAX_VOLUME) << "channel " << ch;
+        }
+    }
+    EXPECT_EQ(playing[srcId].size(), 2u);
 
     // Destroying the source must stop both its looping sound and its one-shot.
     src.reset();
@@ -165,6 +193,44 @@
     for (int ch = 0; ch < Audio::kChannels; ++ch)
         still += Mix_Playing(ch);
     EXPECT_EQ(still, 1) << "only the other source's sound is left";
+    EXPECT_NE(OnlyOwner(), srcId) << "the destroyed source still has a sound";
+    for (int ch = 0; ch < Audio::kChannels; ++ch) {
+        if (Mix_Playing(ch)) continue;
+        EXPECT_EQ(Audio::ChannelOwner(ch), 0u) << "channel " << ch;
+    }
+}
+
+TEST_F(AudioDevice, PlayRestartsWhileOneShotsOverlap) {
+    ASSERT_TRUE(Audio::Open());
+    auto music = AudioClip::Load("Audio/music1");
+    AudioSource src;
+    src.clip = music;
+    src.loop = true;
+    src.Play();
+    const std::uint32_t id = OnlyOwner();
+    src.Play();
+    EXPECT_EQ(PlayingByOwner()[id].size(), 1u) << "the second Play replaces the first";
+    src.PlayOneShot(music);
+    src.PlayOneShot(music);
+    EXPECT_EQ(PlayingByOwner()[id].size(), 3u) << "each one-shot takes a channel of its own";
+}
+
+TEST_F(AudioDevice, StopLeavesAnotherSourceOfTheSameClipPlaying) {
+    ASSERT_TRUE(Audio::Open());
+    // Both sources play the same chunk, so only the channel owner tells their sounds apart.
+    AudioSource first;
+    AudioSource second;
+    first.clip = second.clip = AudioClip::Load("Audio/music1");
+    first.loop = second.loop = true;
+    first.Play();
+    const std::uint32_t firstId = OnlyOwner();
+    second.Play();
+    ASSERT_EQ(PlayingByOwner().size(), 2u);
+
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NE(OnlyOwner(), firstId);
 }
 
 TEST_F(AudioDevice, PitchedClipIsShorter) {
@@ -178,4 +244,29 @@
     EXPECT_EQ(clip->Chunk(1.5f), clip->Chunk(1.501f)) << "one resampled copy per pitch step";
 }
 
+TEST_F(AudioDevice, PitchAppliesToSoundsStartedAfterIt) {
+    ASSERT_TRUE(Audio::Open());
+    auto clip = AudioClip::Load("Audio/Reincarnation");
+    AudioSource src;
+    src.clip = clip;
+    src.loop = true;
+    src.Play();
+    const std::uint32_t id = OnlyOwner();
+    const auto before = PlayingByOwner()[id];
+    ASSERT_EQ(before.size(), 1u);
+
+    src.SetPitch(1.5f);
+    src.PlayOneShot(clip);
+    const auto after = PlayingByOwner()[id];
+    ASSERT_EQ(after.size(), 2u);
+    for (const int ch : after) {
+        // The looping sound was started at pitch 1 and keeps its chunk.
+        EXPECT_EQ(Mix_GetChunk(ch), ch == before.front() ? clip->Chunk() : clip->Chunk(1.5f)) << "channel " << ch;
+    }
+    EXPECT_FLOAT_EQ(src.LastPlayedPitch(), 1.5f);
+
+    src.SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(src.Pitch(), 1.5f) << "a pitch that is not positive is ignored";
+}
+
 }  // namespace
